The 68000 fuzz target picks one pending interrupt level from the input and holds it for the whole run. On the board, devices raise and drop their requests while instructions execute, so the target never tries an interrupt that arrives partway through a run, one that is withdrawn again, or one that wakes a processor which its own STOP has halted. Let the input ask for a level that changes during the run, and for a change that reaches a stopped processor. Inputs that do not ask for this must keep their present meaning, and the header must keep its size.

The entry function stores `data[74] & 3` into `M68kIntLevel` once, sets the run state from bit 7 of the same byte, and calls `M68kRun` a single time. The bus handlers only read and store bytes, so nothing in the target moves the level after that. On the board the level follows the request flags of the serial port, the key-event FIFO and the timer, and it is written from more than one thread. A level that is fixed before the first instruction is therefore the least typical case, and it is the one case that the target offers.

Two kinds of path suffer from this. An interrupt that is unmasked at the start is probably taken before the program has done anything, and one that is masked has to wait for the program to lower its own mask. A level that rises between two ordinary instructions, or falls before it is accepted, cannot occur. In addition, a program that executes STOP probably ends the run there, and with a single `M68kRun` call nothing ever wakes it. Waking is reachable today only from inputs that begin in the stopped state.

The changes need a clock that is deterministic, because a crashing input has to replay exactly. A second thread would resemble the board more closely, but it would make each result depend on scheduling. The bus handlers are a better clock: every access of the processor goes through them, so counting accesses gives the same sequence for the same input. It also lets the level move in the middle of an instruction, which splitting the run into several `M68kRun` calls could not do.

I count in the byte and word handlers only. `ReadLong` and `WriteLong` are built from two word calls, so a long counts as two accesses without any code of its own, which matches the 16-bit data bus of the 68000. The order in which the compiler evaluates the two halves of `ReadLong` does not matter, because both halves count the same and the level has no influence on the bytes that are read.

The parameters have to come from somewhere in the input. Extra header bytes would shift the body of every saved input and so change the program that it describes. The entry function uses only bits 0, 1 and 7 of `data[74]`, which leaves five bits free. Bits 2-3 become the second level, and bits 4-6 become an exponent n, so the level alternates every 2^n accesses, from 2 to 128. When n is zero the level holds, as it does now. The steps are coarse, but the mutator can shift the moment of a change by altering the instructions that run before it.

Take `data[74]` equal to 0x2C. At present only the low two bits count for the level, so it is 0 from start to finish. With the new meaning, the run starts at level 0, alternates with level 3, and n is 2. The fourth bus access raises the level to 3, the eighth drops it back to 0, and so on. The value 0x81 has n equal to zero, so it still means a stopped processor with level 1 pending and one call of `M68kRun`.

A stopped processor needs separate treatment, since it probably makes no bus accesses and the counter would never advance. If changes are requested and `M68kRunState` is `kM68kStopped` after the run, I change the level once and call `M68kRun` again with the same length. For 0x9C, which means stopped, first level 0, second level 3 and n equal to 1, today's single call has no interrupt to take. The second call now has level 3 pending, which should wake the processor if the mask in SR is below 3. If the level is masked, the second call should simply return, as a stopped start with a masked level already has to.

I keep the two levels in an array with an index, instead of exchanging a value with `M68kIntLevel`, so that the sequence depends only on the input and not on anything the core might store there. The levels, the index and the countdown are all set again for each input. Without that, one input would leave its phase to the next, and a crash would not reproduce alone.

The one compatibility cost is that a saved input with any of bits 4-6 set now runs differently, whereas those bits had no effect before. That is acceptable for a fuzz corpus, and the comment at the top should document the byte bit by bit. Useful seeds to pin down are a zero exponent, a level that rises under a low mask, and a program that executes STOP and is then woken.

@@ -1,8 +1,12 @@
 // libFuzzer target of the 68000 core: a short run of instructions from a processor state
 // and bus contents taken from the input. The input is a header (the sixteen registers,
-// both stack pointers, SR, the pending interrupt level with the stopped state, and the
-// run's length) followed by a body that fills the whole bus, repeated, with its first
-// byte at the PC.
+// both stack pointers, SR, the interrupt byte, and the run's length) followed by a body
+// that fills the whole bus, repeated, with its first byte at the PC.
+// The interrupt byte:
+//   bits 0-1  the pending level at the start of the run
+//   bits 2-3  the level it alternates with during the run
+//   bits 4-6  n: the level changes every 2^n bus accesses; 0 = it never changes
+//   bit 7     the processor starts stopped
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,14 @@
 std::bitset<kBusSize> IsWritten;
 std::vector<uint32_t> WrittenList;
 
+// The pending level alternates between two values while instructions execute, as the
+// devices' requests come and go. Bus accesses are the clock, so that an input always
+// replays the same way.
+int32_t Levels[2];
+uint32_t LevelIndex;
+uint32_t AccessesPerChange;  // 0 = the level never changes
+uint32_t AccessesLeft;
+
 uint32_t Byte(uint32_t a) {
   a &= kBusMask;
   return IsWritten[a] ? Written[a] : Body[(a + kBusSize - kCodeAddress) % BodyLength];
@@ -39,11 +51,32 @@
   Written[a] = uint8_t(v);
 }
 
-uint32_t ReadByte(uint32_t a) { return Byte(a); }
-uint32_t ReadWord(uint32_t a) { return Byte(a) << 8 | Byte(a + 1); }
+void ChangeLevel() {
+  LevelIndex ^= 1;
+  M68kIntLevel.store(Levels[LevelIndex]);
+}
+// Called once per byte or word; a long is two words, as on the 16-bit bus.
+void CountAccess() {
+  if (AccessesPerChange == 0 || --AccessesLeft > 0) return;
+  AccessesLeft = AccessesPerChange;
+  ChangeLevel();
+}
+
+uint32_t ReadByte(uint32_t a) {
+  CountAccess();
+  return Byte(a);
+}
+uint32_t ReadWord(uint32_t a) {
+  CountAccess();
+  return Byte(a) << 8 | Byte(a + 1);
+}
 uint32_t ReadLong(uint32_t a) { return ReadWord(a) << 16 | ReadWord(a + 2); }
-void WriteByte(uint32_t a, uint32_t v) { Store(a, v); }
+void WriteByte(uint32_t a, uint32_t v) {
+  CountAccess();
+  Store(a, v);
+}
 void WriteWord(uint32_t a, uint32_t v) {
+  CountAccess();
   Store(a, v >> 8);
   Store(a + 1, v);
 }
@@ -75,9 +108,21 @@
   M68kUSP = Long(data + 64);
   M68kSSP = Long(data + 68);
   M68kSR = uint16_t(data[72] << 8 | data[73]);
-  M68kIntLevel.store(data[74] & 3);
+  Levels[0] = data[74] & 3;
+  Levels[1] = data[74] >> 2 & 3;
+  LevelIndex = 0;
+  const uint32_t exponent = data[74] >> 4 & 7;
+  AccessesPerChange = exponent ? 1u << exponent : 0;
+  AccessesLeft = AccessesPerChange;
+  M68kIntLevel.store(Levels[0]);
   M68kRunState = (data[74] & 0x80) ? kM68kStopped : kM68kRunning;
   M68kPC = kCodeAddress;
-  M68kRun(1 + data[75]);
+  const uint32_t length = 1 + data[75];
+  M68kRun(length);
+  // A stopped processor does not advance the access count: change its level here.
+  if (AccessesPerChange != 0 && M68kRunState == kM68kStopped) {
+    ChangeLevel();
+    M68kRun(length);
+  }
   return 0;
 }
